The look-up box tests try "legg til ny" on three kinds only: Mottaker, Hendelseorgsaktor and TilSted. They run only on an existing record in edit state and never cancel the form for a new entry. A fault in the new-entry path of another kind, or on a new record, would go unnoticed.

Cover every kind that offers "legg til ny", on a new record and on an existing one, both when the form is accepted and when it is cancelled. Also check that a pick fills only its own two fields, and that the button appears exactly on the kinds that allow new entries.

The new-entry test carries its own local array of three cases: Mottaker, Hendelseorgsaktor and TilSted. Each case registers a name through the box, checks the key and the name in the record, and rolls back. Three of the other tests loop over `kKinds`, where each kind already states whether it allows new entries and with which preset type. So the knowledge needed to cover the remaining kinds is in the file, but the new-entry test does not use it.

That matters because the kind decides what gets registered. The preset type goes from the kind's handler to the form, and for places it also limits the search. The only place type in the present cases is `flyttested`. If the handler for the kind with `utlaansted` registered a place under the wrong type, all three present cases would still pass. The same goes for every person kind other than Mottaker.

The second gap is the record state. The present new-entry test always calls `dataset->First()` and `dataset->Edit()`. The one-hit test already does better: it runs each kind in insert state with id 2 and in edit state on row 1. A user who adds a link and finds the person missing is in insert state, so that is a very natural situation for "legg til ny", and it deserves the same two rounds.

The third gap is cancelling the form. The present tests accept the form in every case, and the guest case accepts it too and then meets the server's refusal. Nothing pins down that a user who opens the form, types a name and changes their mind leaves no person, organisation or place behind.

I want the new-entry test to run from `kKinds`, skipping kinds where `allowNew` is false. The one thing the table lacks is a name to type and a select that finds the result. Those depend on the preset type, not on the kind, so I keep them in `kNewEntries`, keyed by type, with four entries: `person`, `organisasjon`, `flyttested` and `utlaansted`. The alternative is to extend the local array with a case per kind. That would repeat the person name and select for each person kind, and a kind introduced later would again be forgotten.

A map has its own weakness: `value` gives an empty entry for an unknown type, and the failure would then be confusing. The test that checks each kind's box therefore also expects `kNewEntries` to contain the preset type of every kind that allows new entries. In the same place I check `NaxOppslagErSted` for those kinds, since it decides which form the tests look into. I leave out the kinds without "legg til ny", because the function's description speaks of what the button registers and says nothing firm about a kind that has no button.

Driving the two nested dialogs is the awkward part. The new-entry test and the guest test each write out their own pair of nested `WhenShown` calls, and a cancel test would be a third copy. I put the sequence into one helper, `WhenShownAskForNew`, which takes the name, whether to accept the form, and an optional step to run back in the box. It captures by value, so the shared pointer to the handler and the name stay valid until the timers have fired, independent of the caller's locals.

The checks after a pick are also written twice at present, and not equally. The one-hit test reads the table row back, while the new-entry test reads only the dataset and its state. I gather them in `ExpectPicked`, which takes the box, the row's id, the text and the key. It expects `dsBrowse`, both values in the dataset, and both values in `lagretest.oppslag` for that id. The one-hit test keeps everything it checks today, and the new-entry test gains the look at the table.

`ExpectPicked` also goes through the dataset's fields and expects each one to be null unless it is the id, the picked field or the key field. The scratch table holds the fields of all the look-ups side by side, so a handler that wrote into another kind's column would show up here and nowhere else at present. The look-up header describes a pick as filling one field and the key that goes with it, so this expectation rests on a stated rule.

As an example, take the kind `UtlaanTilSted` on a new record. Under the present lines it has no new-entry case, so nothing is typed and nothing is checked. Under the new lines the test inserts a record with id 2, types `Ny O'Galleri`, accepts the place form, and finds the key with a select on `stedtekst = 'Ny O''Galleri'` and `stedstype = 'utlaansted'`. It then expects the table to give `Ny O'Galleri|` followed by that key for id 2, and a null result from the same select after the rollback.

For the cancel case, take Mottaker on row 1. The name is set to `Testesen, Ny O'Person` and the key field to 77, the form is filled with the same name and rejected, and then the box is rejected. I expect `abort: Operasjon avbrutt.`, a dataset still in `dsEdit` with the same name and 77, and no such person. On a new record the state is `dsInsert` instead. Whether the box stays open after a cancelled form still has to be checked, so I do not assert it; rejecting the box afterwards should be harmless in either case.

The button itself also needs a check per kind. The caption test already opens the box for every kind and reads its columns, so it can collect the captions of the custom buttons at the same moment. A kind that allows new entries should have exactly `legg til ny`, and any other kind none. This costs no extra dialog and ties `allowNew` to what the user actually sees.

Isolation between rounds needs some care now that there are more of them. An accepted round rolls back and refreshes, as the one-hit test does, so the next round starts with row 1 alone and id 2 is free again. A cancelled round posts nothing, so `dataset->Cancel()` is enough to drop the changed or new record. The names contain no percent sign or underscore, so the search for them should match nothing and the box should open in every round.

With two loops around the same checks, a failure has to say where it happened. The helpers do not know the kind's name, so I set a `SCOPED_TRACE` with the kind and the record state in each round. The guest test keeps its expectations: the box is still visible after the refusal, and one message is shown. Only the way it reaches the form changes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -61,6 +62,32 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         step(*dialog);
+    });
+}
+
+// Asks for a new entry in the box that the handler's next look-up shows: clicks "legg til ny",
+// types the name into the form which that opens, and accepts or cancels the form. The last step,
+// if any, then runs back in the box, for a look-up whose box is still to be closed.
+void WhenShownAskForNew(const std::shared_ptr<TTestLagreAlt>& handler, TNaxOppslag kind, const QString& name,
+                        bool accept, const std::function<void(QDialog&)>& afterwards = {})
+{
+    // Everything is captured by value, so it outlives the caller's arguments.
+    WhenShown([=](QDialog& window) {
+        // Scheduled before the click, which shows the form modally, so this step runs there.
+        WhenShown([=](QDialog& form) {
+            // Place kinds use the place form's Edit1, and the other kinds use the actor form's
+            // e_navn.
+            auto* edit = form.findChild<QLineEdit*>(NaxOppslagErSted(kind) ? "Edit1" : "e_navn");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            if (accept)
+                form.accept();
+            else
+                form.reject();
+        });
+        dynamic_cast<TsearchboxHandler*>(handler->Searchbox())->Button()->Button()->click();
+        if (afterwards)
+            afterwards(window);
     });
 }
 
@@ -107,6 +134,38 @@
 
     QVariant Value(const QString& sql) { return Select(*session, sql); }
     TOracleField& Field(const QString& name) { return *dataset->FieldByName(name); }
+
+    // Starts the record that a look-up is to fill: a new one with id 2, or row 1 in edit state.
+    void StartRecord(bool insert)
+    {
+        if (insert) {
+            dataset->Insert();
+            // The new record needs its own primary key, 2, next to row 1.
+            Field(QStringLiteral("ID")).SetAsInteger(2);
+        } else {
+            dataset->First();
+            dataset->Edit();
+        }
+    }
+
+    // Expects the current record, the one with the id, to be posted with the picked text and its
+    // key, and to have no other field filled.
+    void ExpectPicked(const TNaxOppslagsboks& box, int id, const QString& text, qint64 key)
+    {
+        EXPECT_EQ(dataset->State(), dsBrowse); // posted
+        EXPECT_EQ(Field(box.FieldName).AsString(), text);
+        EXPECT_EQ(Field(box.KeyField).AsInteger(), key);
+        // The table row has both too, which shows the record was posted.
+        EXPECT_EQ(Value(QStringLiteral("select %1 || '|' || %2 from lagretest.oppslag where id = %3")
+                            .arg(box.FieldName.toLower(), box.KeyField, QString::number(id))),
+                  text + "|" + QString::number(key));
+        // The scratch table has the fields of all kinds; a pick fills those of its own kind.
+        const QStringList filled{"ID", box.FieldName.toUpper(), box.KeyField.toUpper()};
+        for (int i = 0; i < dataset->FieldCount(); ++i) {
+            const TOracleField& field = *dataset->Fields(i);
+            EXPECT_EQ(field.IsNull(), !filled.contains(field.FieldName())) << field.FieldName().toStdString();
+        }
+    }
 
     std::unique_ptr<TOracleSession> session;
     std::shared_ptr<TNAXDOADBServices> services;
@@ -173,6 +232,23 @@
      {"Sted"}},
 };
 
+// What the tests register through "legg til ny": a name to type, and the select that finds the
+// new entry's key by that name.
+struct NewEntry {
+    QString typed;
+    QString storedByName;
+    // The typed quote is doubled for the select.
+    QString StoredSQL() const { return storedByName.arg(QString(typed).replace("'", "''")); }
+};
+
+// By preset type: one for each type that a kind with "legg til ny" has.
+const QMap<QString, NewEntry> kNewEntries{
+    {"person", {"Testesen, Ny O'Person", "select aktorid from person where navn = '%1'"}},
+    {"organisasjon", {"Ny O'Forening", "select aktorid from organisasjoner where orgnavn = '%1'"}},
+    {"flyttested", {"Ny O'Hylle", "select stedid from sted where stedtekst = '%1' and stedstype = 'flyttested'"}},
+    {"utlaansted", {"Ny O'Galleri", "select stedid from sted where stedtekst = '%1' and stedstype = 'utlaansted'"}},
+};
+
 } // namespace
 
 TEST_F(OppslagTest, EachKindHasItsBoxAndItsSearchSelectWhichTypedQuotesCannotBreak)
@@ -185,6 +261,12 @@
         EXPECT_EQ(box.Caption, k.caption) << k.name;
         EXPECT_EQ(box.AllowNew, k.allowNew) << k.name;
         EXPECT_EQ(box.PresetType, k.presetType) << k.name;
+        // A kind with "legg til ny" registers a place when it picks places, else an actor, and
+        // the tests below have an entry of its type to register.
+        if (k.allowNew) {
+            EXPECT_EQ(NaxOppslagErSted(k.kind), k.key == "stedid") << k.name;
+            EXPECT_TRUE(kNewEntries.contains(k.presetType)) << k.name;
+        }
         // The select built for the typed text must match the expected text exactly.
         const QString sql = NaxOppslagSQL(k.kind, typed, box.PresetType);
         EXPECT_EQ(sql, k.sql) << k.name;
@@ -216,15 +298,22 @@
         // A text that finds nothing: the box shows its columns rather than picking at once.
         Field(k.field.toLower()).SetAsString(QStringLiteral("Ingen slik oppføring%"));
         QStringList shown;
+        QStringList buttons;
         WhenShown([&](QDialog& window) {
-            // Reads the captions the box shows, then rejects the box so that ButtonClick ends.
-            shown = ShownCaptions(*dynamic_cast<TsearchboxHandler*>(handler->Searchbox())->getsearchbox());
+            // Reads the captions of the columns and of the extra buttons, then rejects the box so
+            // that ButtonClick ends.
+            auto& dialog = *dynamic_cast<TsearchboxHandler*>(handler->Searchbox())->getsearchbox();
+            shown = ShownCaptions(dialog);
+            for (const auto& button : dialog.CustomButtons())
+                buttons << button->Caption();
             window.reject();
         });
         // A rejected box ends the click with the abort.
         EXPECT_EQ(Raised([&] { TViewerHandler::ButtonClick(*handler, dataset.get()); }), "abort: Operasjon avbrutt.")
             << k.name;
         EXPECT_EQ(shown, k.shown) << k.name;
+        // The button is there for the kinds that allow new entries, and for no other.
+        EXPECT_EQ(buttons, k.allowNew ? QStringList{"legg til ny"} : QStringList{}) << k.name;
         // Cancel leaves row 1 as it was for the next kind.
         dataset->Cancel();
     }
@@ -253,14 +342,8 @@
         // Each kind is tried on a new record and on row 1 in edit state.
         for (const bool insert : {true, false}) {
             auto handler = Handler(k.kind);
-            if (insert) {
-                dataset->Insert();
-                // The new record needs its own primary key, 2, next to row 1.
-                Field(QStringLiteral("ID")).SetAsInteger(2);
-            } else {
-                dataset->First();
-                dataset->Edit();
-            }
+            SCOPED_TRACE(std::string(k.name) + (insert ? " on a new record" : " on row 1"));
+            StartRecord(insert);
             Field(header).SetAsString(text);
             // Were the box shown, this would cancel it, and the look-up would end in the abort.
             QTimer::singleShot(0, [] {
@@ -271,14 +354,7 @@
             // Runs the timer now if it never found a box, so that it cannot reject a dialog of a
             // later case.
             QCoreApplication::processEvents();
-            EXPECT_EQ(dataset->State(), dsBrowse) << k.name; // posted
-            // The key is written into the record and, with the text, into its table row, which
-            // shows the record was posted.
-            EXPECT_EQ(Field(box.KeyField).AsInteger(), key) << k.name << insert;
-            EXPECT_EQ(Value(QStringLiteral("select %1 || '|' || %2 from lagretest.oppslag where id = %3")
-                                .arg(header, box.KeyField, insert ? "2" : "1")),
-                      text + "|" + QString::number(key))
-                << k.name << insert;
+            ExpectPicked(box, insert ? 2 : 1, text, key);
             // The pick ran exactly one search query.
             EXPECT_EQ(handler->queries.size(), 1) << k.name;
             // Rollback and Refresh return the table to row 1 alone for the next round.
@@ -340,55 +416,62 @@
 
 TEST_F(OppslagTest, ANewEntryIsRegisteredInTheViewersTransactionAndPicked)
 {
-    struct Case {
-        TNaxOppslag kind;
-        const char* typed;
-        const char* stored; // where the new entry is, by its name
-    } cases[] = {
-        {TNaxOppslag::Mottaker, "Testesen, Ny O'Person", "select aktorid from person where navn = '%1'"},
-        {TNaxOppslag::Hendelseorgsaktor, "Ny O'Forening", "select aktorid from organisasjoner where orgnavn = '%1'"},
-        {TNaxOppslag::TilSted, "Ny O'Hylle", "select stedid from sted where stedtekst = '%1' and stedstype = 'flyttested'"},
-    };
-    for (const Case& c : cases) {
-        const TNaxOppslagsboks& box = NaxOppslagsboks(c.kind);
-        const QString header = box.FieldName.toLower();
-        // The typed quote is doubled for the look-up select.
-        const QString stored = QString::fromUtf8(c.stored).arg(QString::fromUtf8(c.typed).replace("'", "''"));
-        auto handler = Handler(c.kind);
-        dataset->First();
-        dataset->Edit();
-        Field(header).SetAsString(QString::fromUtf8(c.typed));
-        // The first step runs in the search box. It schedules the next step for the new-entry form
-        // and then clicks "legg til ny", which shows that form modally, so the inner step runs
-        // there.
-        WhenShown([&](QDialog&) {
-            auto* box = dynamic_cast<TsearchboxHandler*>(handler->Searchbox());
-            WhenShown([&](QDialog& form) {
-                // Place kinds use the place form's Edit1, and the other kinds use the actor form's
-                // e_navn.
-                auto* name = form.findChild<QLineEdit*>(NaxOppslagErSted(c.kind) ? "Edit1" : "e_navn");
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromUtf8(c.typed));
-                form.accept();
-            });
-            box->Button()->Button()->click();
-        });
-        // Not wrapped in Raised, so a throw here fails the test.
-        TViewerHandler::ButtonClick(*handler, dataset.get());
-        // Read on the viewer's own session, which sees its uncommitted insert.
-        const qint64 id = Value(stored).toLongLong();
-        ASSERT_GT(id, 0) << c.typed;
-        // The new id and the typed name are in the record, and the record is posted.
-        EXPECT_EQ(Field(box.KeyField).AsInteger(), id) << c.typed;
-        EXPECT_EQ(Field(header).AsString(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(dataset->State(), dsBrowse);
-        // Uncommitted: nobody else sees it, and the viewer's undo removes it.
-        EXPECT_EQ(Superuser().Query(stored).size(), 0);
-        session->Rollback();
-        // A null value means the row is gone after the rollback.
-        EXPECT_TRUE(Value(stored).isNull()) << c.typed;
-        // Refresh rereads row 1 after the rollback.
-        dataset->Refresh();
+    for (const Kind& k : kKinds) {
+        if (!k.allowNew)
+            continue; // no "legg til ny" to click
+        const TNaxOppslagsboks& box = NaxOppslagsboks(k.kind);
+        const NewEntry entry = kNewEntries.value(k.presetType);
+        const QString stored = entry.StoredSQL();
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (insert ? " on a new record" : " on row 1"));
+            auto handler = Handler(k.kind);
+            StartRecord(insert);
+            Field(box.FieldName).SetAsString(entry.typed);
+            WhenShownAskForNew(handler, k.kind, entry.typed, true);
+            // Not wrapped in Raised, so a throw here fails the test.
+            TViewerHandler::ButtonClick(*handler, dataset.get());
+            // Read on the viewer's own session, which sees its uncommitted insert.
+            const qint64 id = Value(stored).toLongLong();
+            ASSERT_GT(id, 0);
+            ExpectPicked(box, insert ? 2 : 1, entry.typed, id);
+            // Uncommitted: nobody else sees it, and the viewer's undo removes it.
+            EXPECT_EQ(Superuser().Query(stored).size(), 0);
+            session->Rollback();
+            // A null value means the row is gone after the rollback.
+            EXPECT_TRUE(Value(stored).isNull());
+            // Refresh returns the dataset to row 1 alone for the next round.
+            dataset->Refresh();
+        }
+    }
+}
+
+TEST_F(OppslagTest, ACancelledNewEntryRegistersNothingAndLeavesTheRecordAsItWas)
+{
+    for (const Kind& k : kKinds) {
+        if (!k.allowNew)
+            continue; // no "legg til ny" to click
+        const TNaxOppslagsboks& box = NaxOppslagsboks(k.kind);
+        const NewEntry entry = kNewEntries.value(k.presetType);
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (insert ? " on a new record" : " on row 1"));
+            auto handler = Handler(k.kind);
+            StartRecord(insert);
+            Field(box.FieldName).SetAsString(entry.typed);
+            // A key already in the field, which the cancel must keep.
+            Field(box.KeyField).SetAsInteger(77);
+            // The form is filled in and then cancelled, and after it the box.
+            WhenShownAskForNew(handler, k.kind, entry.typed, false, [](QDialog& window) { window.reject(); });
+            EXPECT_EQ(Raised([&] { TViewerHandler::ButtonClick(*handler, dataset.get()); }),
+                      "abort: Operasjon avbrutt.");
+            // The record is still being edited, with both fields as they were set.
+            EXPECT_EQ(dataset->State(), insert ? dsInsert : dsEdit);
+            EXPECT_EQ(Field(box.FieldName).AsString(), entry.typed);
+            EXPECT_EQ(Field(box.KeyField).AsInteger(), 77);
+            // Not even the viewer's own session has the entry.
+            EXPECT_TRUE(Value(entry.StoredSQL()).isNull());
+            // Nothing was posted, so Cancel alone restores row 1 for the next round.
+            dataset->Cancel();
+        }
     }
 }
 
@@ -403,14 +486,8 @@
     dataset->First();
     dataset->Edit();
     Field("NAVN").SetAsString("Gjestens person");
-    WhenShown([&](QDialog& window) {
-        WhenShown([&](QDialog& form) {
-            form.findChild<QLineEdit*>("e_navn")->setText("Gjestens person");
-            form.accept();
-        });
-        // The click asks for a new person. The guest's insert is refused, and the refusal is shown
-        // as a message.
-        dynamic_cast<TsearchboxHandler*>(handler->Searchbox())->Button()->Button()->click();
+    // The guest's insert of the new person is refused, and the refusal is shown as a message.
+    WhenShownAskForNew(handler, TNaxOppslag::Mottaker, "Gjestens person", true, [](QDialog& window) {
         EXPECT_TRUE(window.isVisible()); // the box stays open after the refusal
         window.reject();
     });
